QelRectangle_intersection loses accuracy once coordinates grow. Rectangles that only touch should give the zero rectangle, but when the shared edge lies at 1000 the result has zero width, a real height and a non-zero centre, so a caller checking for zero size takes it for an overlap. A small rectangle far from the origin also comes back with a different size when intersected with itself. Make the 1e-5 touching margin hold at such coordinates, and keep the size accurate. The results of QelRectangle_union and QelRectangle_isPointInside must stay as they are.

QelRectangle_intersection turns both rectangles into edges, checks whether they are apart, and builds a new centre and size from the inner edges. The check adds an epsilon of 0.00001f to each low edge before comparing it with the other rectangle's high edge, so that rectangles which merely touch count as separate. That is the right rule, and the declared contract says the same: touching, or overlapping by less than 1e-5, gives the zero rectangle. The fault is in the type used for the arithmetic.

edgesOf computes each edge in double but casts it to float, and the Edges fields are float. The epsilon is a float too, so b.left + epsilon is a float sum. From 256 upwards neighbouring floats are about 0.00003 apart, which is more than twice the epsilon. The sum therefore rounds back to the edge it started from, and the margin disappears.

Take a first rectangle with centre (500, 0) and size (1000, 10), and a second with centre (1500, 0) and the same size. Their x spans are 0 to 1000 and 1000 to 2000. Today b.left + epsilon is 1000 in float, and 1000 > 1000 is false, so the function does not return none. It goes on to compute left 1000 and right 1000, and returns centre (1000, 0) with size (0, 10). The comment above the check says that callers recognise a missing overlap by the zero size, and this size is not zero. With double edges the sum is 1000.00001, the comparison is true, and the result is the zero rectangle.

The cast in edgesOf does a second kind of damage, even where the margin plays no part. Take centre (100000, 0) and size (0.01, 1), intersected with itself. Near 100000 neighbouring floats are 0.0078125 apart, so the edges 99999.995 and 100000.005 are stored as 99999.9921875 and 100000.0078125. Subtracting them gives a width of 0.015625 instead of 0.01. If the edges stay in double, the subtraction gives back the original width, and the final conversion to float has nothing left to spoil.

Both symptoms have one cause, so I want one remedy: edges are double from the moment they are derived until the result is written as centre and size. Changing only the epsilon to double would repair the touching example, because the sum would then be a double. It would leave the width of 0.015625 as it is, since those digits are already gone when edgesOf returns.

I also considered a margin that grows with the coordinates. It would hide the float rounding, but it would replace the fixed 1e-5 with a different rule, and real overlaps far from the origin would vanish. The inputs hold enough digits to apply the fixed margin properly, so I keep it.

QelRectangle_union already works this way. It derives its four edges in double and narrows only in the return statement, but it spells out the arithmetic itself instead of sharing it with the intersection. I would rather have both functions use the same small pieces than keep two versions of the edge computation. A Span holds the low and high edge along one axis, spanOf derives it from a centre and a size, and rectangleOf turns two spans back into a rectangle. Working per axis also means that the separation check is written once, in areApart, and called for x and for y.

The union must not change its results. Multiplying by 0.5 and dividing by 2.0 give the same double, and the fmin and fmax calls keep their arguments in the same order. Spans 0 to 4 and 6 to 8 still give centre 4 and size 8. A zero rectangle still takes part in the union and stretches the box to the origin, as its comment says.

The point test needs the opposite decision. It looks like a candidate for spanOf, but it compares a float point with float edges, and the rounding helps there. With centre 0.2 and width 0.2, the float sum for the right edge rounds to exactly the float written as 0.3, so a point at 0.3 is inside. The double sum is slightly smaller than that float, and the same border point would fall outside. I leave its expression alone and add the reason to its comment, because someone who sees double edges elsewhere will be tempted to convert it.

In areApart I keep the comparisons as "greater than" tests that report separation, instead of turning them into "less than or equal" tests that report overlap. The two forms differ when a coordinate is NaN: today every such comparison is false and the function carries on. Keeping the direction keeps that path. Negative sizes also behave as before in the check, because a span's low edge may still exceed its high edge and nothing reorders the two.

One limit remains, and it comes from the inputs. A centre such as 1000.1 is itself rounded to float before it reaches this code, so two rectangles meant to touch there may really overlap by a few 1e-5. That exceeds the margin, and the result is then a very thin rectangle, which is what the contract asks for. Callers may also notice that some intersection results at ordinary coordinates differ in the last digit, since edges are no longer rounded midway.

Tests should pin down the touching pair with the shared edge at 1000 and expect the zero rectangle, with a second case along y so that both calls to areApart are covered. The rectangle at 100000 intersected with itself should come back with width 0.01. A union of the 0 to 4 and 6 to 8 spans guards the shared helpers, and the point at 0.3 guards the float point test.

The existing tests touch at an edge of 1 and overlap at centre 1.5 with size 1, and both still come out the same, because all those edges are exact in float and in double. The comment near the top, which describes how the geometric functions work, also has to change: it should say that intersection and union use double edges and where the rounding to float happens.

@@ -8,9 +8,9 @@
 #include "type/QelTypeContract.h"
 
 // Handles axis-aligned boxes stored as a centre and a size. Conversion, equality and order
-// delegate to the 2-D point module for those two fields. The geometric functions work on edges
-// instead: they derive left, right, bottom and top, combine them, and turn the result back into
-// centre and size.
+// delegate to the 2-D point module for those two fields. Intersection and union work on edges
+// instead: they derive a low and a high edge per axis in double, combine them, and round to float
+// only when the result goes back into centre and size.
 const char *QelRectangle__moduleDetails =
     "{ \"title\" : \"Rectangle\", \"description\" : \"A 2-dimensional axis-aligned box.\", "
     "\"keywords\" : [ \"coordinate\", \"point\", \"size\", \"box\", \"square\" ], \"version\" : \"1.0.0\", "
@@ -18,19 +18,34 @@
 
 namespace {
 
-// Working form for the intersection. Left is at most right, and bottom at most top, only when the
-// size is not negative.
-struct Edges
+// Two opposite edges along one axis. Low is at most high only when the size is not negative. The
+// edges are double because a float edge loses digits that the centre and size still hold: near
+// 100000, neighbouring floats are 0.0078125 apart.
+struct Span
 {
-    float left, right, bottom, top;
+    double low, high;
 };
 
-Edges edgesOf(const QelRectangle &r)
+Span spanOf(float center, float size)
 {
-    // The 0.5 literal is a double, so each edge is computed in double and rounded to float once.
-    // Centre (5, 5) with size (4, 2) gives left 3, right 7, bottom 4 and top 6.
-    return Edges{(float)(r.center.x - r.size.x * 0.5), (float)(r.center.x + r.size.x * 0.5),
-                 (float)(r.center.y - r.size.y * 0.5), (float)(r.center.y + r.size.y * 0.5)};
+    // The 0.5 literal is a double, so nothing is rounded to float here. Centre 5 with size 4 gives
+    // low 3 and high 7.
+    return Span{center - size * 0.5, center + size * 0.5};
+}
+
+bool areApart(Span a, Span b)
+{
+    // The margin makes spans that merely touch count as separate: for 0 to 4 and 4 to 8,
+    // 4.00001 > 4 is true. A float sum would lose the margin for edges beyond 256.
+    const double epsilon = 0.00001;
+    return b.low + epsilon > a.high || a.low + epsilon > b.high;
+}
+
+QelRectangle rectangleOf(Span x, Span y)
+{
+    // Intersection and union round to float here and nowhere earlier.
+    return QelRectangle{{(float)((x.low + x.high) * 0.5), (float)((y.low + y.high) * 0.5)},
+                        {(float)(x.high - x.low), (float)(y.high - y.low)}};
 }
 
 }  // namespace
@@ -95,27 +110,26 @@
 bool QelRectangle_isPointInside(QelRectangle r, QelPoint2d p)
 {
     // Points on the border are inside. A zero size contains only its centre, and a negative width
-    // or height contains nothing.
+    // or height contains nothing. The edges are float here, like the point: centre 0.2 with width
+    // 0.2 then reaches a point at 0.3, which a double edge would narrowly miss.
     return r.center.x - 0.5f * r.size.x <= p.x && p.x <= r.center.x + 0.5f * r.size.x &&
            r.center.y - 0.5f * r.size.y <= p.y && p.y <= r.center.y + 0.5f * r.size.y;
 }
 
 QelRectangle QelRectangle_intersection(QelRectangle rectangleA, QelRectangle rectangleB)
 {
-    const float epsilon = 0.00001f;
-    Edges a = edgesOf(rectangleA), b = edgesOf(rectangleB);
-    QelRectangle none = {{0, 0}, {0, 0}};
-    // The margin makes rectangles that merely touch count as separate: with x spans 0 to 4 and 4
-    // to 8, 4.00001 > 4 returns the zero rectangle. Callers recognise no overlap by the zero size,
-    // since the centre (0, 0) could also belong to a real result.
-    if (b.left + epsilon > a.right || a.left + epsilon > b.right || b.bottom + epsilon > a.top ||
-        a.bottom + epsilon > b.top)
-        return none;
+    Span aX = spanOf(rectangleA.center.x, rectangleA.size.x);
+    Span aY = spanOf(rectangleA.center.y, rectangleA.size.y);
+    Span bX = spanOf(rectangleB.center.x, rectangleB.size.x);
+    Span bY = spanOf(rectangleB.center.y, rectangleB.size.y);
+    // Being apart along one axis is enough. Callers recognise no overlap by the zero size, since
+    // the centre (0, 0) could also belong to a real result.
+    if (areApart(aX, bX) || areApart(aY, bY))
+        return QelRectangle{{0, 0}, {0, 0}};
     // The overlap runs from the larger low edge to the smaller high edge. Spans 0 to 4 and 2 to 6
     // give 2 to 4, stored as centre 3 and size 2.
-    float left = fmaxf(a.left, b.left), right = fminf(a.right, b.right);
-    float bottom = fmaxf(a.bottom, b.bottom), top = fminf(a.top, b.top);
-    return QelRectangle{{(left + right) * 0.5f, (bottom + top) * 0.5f}, {right - left, top - bottom}};
+    return rectangleOf(Span{fmax(aX.low, bX.low), fmin(aX.high, bX.high)},
+                       Span{fmax(aY.low, bY.low), fmin(aY.high, bY.high)});
 }
 
 QelRectangle QelRectangle_union(QelRectangle a, QelRectangle b)
@@ -124,10 +138,8 @@
     // to 8 give centre 4 and size 8. A zero rectangle is not skipped, so joining with an empty
     // intersection result stretches the box to the origin. The edges stay in double until the
     // final narrowing.
-    double left = fmin(a.center.x - a.size.x / 2.0, b.center.x - b.size.x / 2.0);
-    double right = fmax(a.center.x + a.size.x / 2.0, b.center.x + b.size.x / 2.0);
-    double bottom = fmin(a.center.y - a.size.y / 2.0, b.center.y - b.size.y / 2.0);
-    double top = fmax(a.center.y + a.size.y / 2.0, b.center.y + b.size.y / 2.0);
-    return QelRectangle{{(float)((left + right) / 2), (float)((bottom + top) / 2)},
-                        {(float)(right - left), (float)(top - bottom)}};
+    Span aX = spanOf(a.center.x, a.size.x), aY = spanOf(a.center.y, a.size.y);
+    Span bX = spanOf(b.center.x, b.size.x), bY = spanOf(b.center.y, b.size.y);
+    return rectangleOf(Span{fmin(aX.low, bX.low), fmax(aX.high, bX.high)},
+                       Span{fmin(aY.low, bY.low), fmax(aY.high, bY.high)});
 }
